The record tests say too little about records that carry an object. The exit code test accepts any object as long as it is not shown as "0x0". Type names and texts of different lengths are checked only on records without an object. A wrong address, a type that loses its name, or a text damaged beside an object could therefore go unnoticed. Please have these tests, and the one for function names, cover records about an object and compare the address shown with the one written. The existing checks must stay as strict as they are.

The object is the part of a record that tells a user which instance a call was about, so a wrong address is worse than a missing one. In `ExitRecordsCarryTheirCode`, the check on it is `EXPECT_EQ(events[i].object == "0x0", i % 2 == 0)`. For records with an object, this says only that the shown string differs from "0x0". A truncated address passes, and so does an empty string.

An example makes that concrete. Suppose `temp` lives at 0x7FFC00001230 and the reader shows "0x1230" for the record at index 1. Under the present line, the left side is false and `i % 2 == 0` is false, so the expectation holds. With the exact comparison, "0x1230" is compared with "0x7FFC00001230" and the test fails, as it should. For index 0 the expectation is still "0x0", so nothing is loosened.

The other gap is in what gets written. `TypesHaveNames` writes each type once through `record(type, kDoesFileExist)`, which passes a null object. `TextsOfAllLengths` uses `message`, which also passes a null object. The function name test already writes each id twice, because a record with an object has the wide form, and it compares the two names. Types deserve the same treatment: a name that is right in the small form proves nothing about the wide one.

So I write each type a second time with `&temp` and walk the events in pairs. For 0x30B0000, the fifth type, the present test sees one event that must read `"exit_error" : container = 0x30B0000`. Afterwards there are two events, at indexes 8 and 9. The first goes into `types` for the existing `ElementsAre` list, and the second must show the same type and the address of `temp`. The expected list therefore stays as it is. I assert the count of 16 before indexing pairs, so that a lost record gives a clear failure instead of an access past the end.

For texts, I keep the list of lengths and write every text twice, first through `message` and then with an object. The check for all but the last length and the separate check on `events.back()` no longer fit, because the text beyond the limit now appears twice. One loop with the expected text computed from the length covers both. Length 9 gives eight 'x' and a "!" at indexes 8 and 9. Length 65537 is one more than `kLongestText`, so both of its records must hold 65536 'x' without the "!". The present lines already demand that cut for the record without an object. I expect the limit to belong to the text alone and not to depend on the object, which is probably how the library applies it.

Comparing addresses needs the reader's number format. `UnknownAndLargeNumbersAreKept` already builds it with `snprintf` and "0x%lX", next to a comment that the reader uses uppercase. Repeating that buffer in four more tests would be clumsy, so I move the formatting into a helper at the top of the anonymous namespace and let this test use it too. It formats the same way as before, so what that test expects for 0 or `UINT64_MAX` does not change. A thin wrapper takes a pointer, which keeps the cast in one place.

Another way would be to parse `event.object` back into a number and compare pointers. That would hide a change in how the reader shows the value, and the test for large numbers already pins the shown form. Comparing strings keeps one convention throughout and gives a readable failure message. Adding an object parameter to `message` itself would mean changing the shared header, whereas a small local function beside it is enough here.

The address of `temp` is usable as an expectation because the body runs in a child process that gets a copy of the parent's memory. `&temp` therefore has the same value when the child writes it and when the parent compares it. The function name test and the exit code test already pass it from the child. I add the address check to the function name test as well, since its wide record is already there and costs only one more expectation.

I deliberately leave one thing alone. For types and texts written without an object, I do not claim how the null object is shown. The exit test pins "0x0" for its own records, and the test for large numbers does so where the object is 0, but a small record without a code might be laid out differently. An expectation there would rest on a guess, and it is not what is missing.

The cost is small: eight more short records, and about a quarter of a megabyte of additional text. What the tests then pin down is that an object does not disturb a type's name or a text of any tested length, including the cut one, and that the address comes back exactly in the type, function name, exit code and text length tests. Long texts are still compared with `EXPECT_TRUE` on equality, so that a failure prints the length and not 64 KiB of 'x'.

@@ -30,6 +30,25 @@
 using testing::SizeIs;
 
 namespace {
+
+// Returns a number as the reader shows it: in uppercase hex, unlike the lowercase written in the
+// metadata.
+std::string shownHex(uint64_t number) {
+  char hex[32];
+  snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(number));
+  return hex;
+}
+
+// A child process has the objects of its parent at the same addresses, so the parent can tell what
+// the reader must show for them.
+std::string shownObject(const void* object) {
+  return shownHex(reinterpret_cast<uint64_t>(object));
+}
+
+// Like message(), but the record is about an object.
+void messageAbout(const void* object, std::string_view text) {
+  trcWriteRec(kDebug, kDoesFileExist, object, text.size(), text.data(), 0, 0, 0, 0);
+}
 
 TEST(TrcRecords, FourThreadsLoseNothingAndKeepTheirOrder) {
   constexpr int kThreads = 4;
@@ -173,11 +192,19 @@
       // Two type values share each name, and each value must keep its own number in the shown
       // container.
       record(type, kDoesFileExist);
+      record(type, kDoesFileExist, &temp);  // with an object, the record has the wide form
     }
   });
 
   std::vector<std::string> types;
-  for (const Event& event : readEvents(temp.path("t"))) types.push_back(event.type);
+  const std::vector<Event> events = readEvents(temp.path("t"));
+  ASSERT_THAT(events, SizeIs(16));
+  for (size_t i = 0; i < events.size(); i += 2) {
+    types.push_back(events[i].type);
+    // The small and the wide record of one type must show the same name.
+    EXPECT_EQ(events[i + 1].type, events[i].type);
+    EXPECT_EQ(events[i + 1].object, shownObject(&temp));
+  }
   EXPECT_THAT(
       types, ElementsAre(
                  "\"entry\" : container = 0x3200000", "\"entry\" : container = 0x32A0000",
@@ -205,6 +232,7 @@
     functions.push_back(events[i].function);
     // The small and the wide record of one id must show the same name.
     EXPECT_EQ(events[i + 1].function, events[i].function);
+    EXPECT_EQ(events[i + 1].object, shownObject(&temp));
   }
   EXPECT_THAT(
       functions,
@@ -234,10 +262,8 @@
   const std::vector<Event> events = readEvents(temp.path("t"));
   ASSERT_THAT(events, SizeIs(numbers.size() * 4));
   for (size_t i = 0; i < numbers.size(); ++i) {
-    char hex[32];
-    // The reader shows hex in uppercase, unlike the lowercase written in the metadata.
-    snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(numbers[i]));
-    const std::string shown = std::string("<unknown> : container = ") + hex;
+    const std::string hex = shownHex(numbers[i]);
+    const std::string shown = "<unknown> : container = " + hex;
     SCOPED_TRACE(shown);
     EXPECT_EQ(events[4 * i].type, shown);
     EXPECT_EQ(events[4 * i + 1].function, shown);
@@ -267,7 +293,7 @@
   ASSERT_THAT(events, SizeIs(codes.size() * 2));
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].code, std::to_string(codes[i / 2]));
-    EXPECT_EQ(events[i].object == "0x0", i % 2 == 0);
+    EXPECT_EQ(events[i].object, i % 2 == 0 ? "0x0" : shownObject(&temp));
     EXPECT_EQ(events[i].function, "\"doesFileExist\" : container = 0x3E060100");
   }
 }
@@ -278,15 +304,25 @@
   const std::vector<size_t> lengths = {
       1, 2, 7, 8, 9, 4096, 30000, 65000, kLongestText, kLongestText + 1};
   inTracingChild(temp.path("t"), [&] {
-    for (const size_t length : lengths) message(std::string(length - 1, 'x') + "!");
-  });
-
-  const std::vector<Event> events = readEvents(temp.path("t"));
-  ASSERT_THAT(events, SizeIs(lengths.size()));
-  for (size_t i = 0; i + 1 < lengths.size(); ++i) {
-    EXPECT_TRUE(events[i].text == std::string(lengths[i] - 1, 'x') + "!") << lengths[i];
-  }
-  EXPECT_TRUE(events.back().text == std::string(kLongestText, 'x'));
+    for (const size_t length : lengths) {
+      const std::string text = std::string(length - 1, 'x') + "!";
+      message(text);
+      messageAbout(&temp, text);
+    }
+  });
+
+  const std::vector<Event> events = readEvents(temp.path("t"));
+  ASSERT_THAT(events, SizeIs(lengths.size() * 2));
+  for (size_t i = 0; i < events.size(); ++i) {
+    const size_t length = lengths[i / 2];
+    // A text beyond the limit is cut, so it loses the "!" at its end.
+    const std::string expected = length > kLongestText ? std::string(kLongestText, 'x')
+                                                       : std::string(length - 1, 'x') + "!";
+    EXPECT_TRUE(events[i].text == expected) << length;
+    if (i % 2 == 1) {
+      EXPECT_EQ(events[i].object, shownObject(&temp)) << length;
+    }
+  }
 }
 
 TEST(TrcRecords, UnusualTexts) {
